The frame check shared by the hierarchy cache tests judges only the update calls. It throws the late entries away, so a late hook that is lost, doubled or out of order in that frame goes unnoticed. Its expected order also comes from sorting probe labels, so a test that makes objects must pick labels that happen to sort last.

Hold the late hooks and their count against the walk too, and make the expected order independent of labels. Also cover objects made and destroyed between frames, in single cases and in a long random mix with moves, reparenting and switching.

The helper that steps a frame and compares it with the walk is stepExpectingWalkedHooks. It takes walkedFrameHooks(scene) before the step, runs the frame, and then copies from the journal only the entries that contain no colon. Late entries are written as the label plus ":late", so every one of them is dropped before the comparison. The count check at the end looks at updateHookCount and nothing else.

The scene keeps two lists, one for update and one for lateUpdate, with a separate count for each. A component could be re-listed correctly for update and be forgotten for lateUpdate, and this helper would still pass. Since the helper is the general check on the hook lists, half of what it should guard is open.

A concrete input shows it. Take the five-object tree with everything active, and suppose the late list has lost the leaf's probe. The journal then holds a-grand, b-parent, c-child, d-leaf and e-other, followed by four late entries without d-leaf:late. The present filter reduces that to the five plain labels, which equal the expected five, and the check passes. With the new comparison the expected list has ten entries, the journal has nine, and the check fails at the missing one.

I compare the whole journal instead of filtering it into two lists. The expected list is the walked labels followed by the same labels with ":late" appended, which also pins down that every update comes before any late hook. That is the documented frame order, and two filtered lists would not notice if the phases were interleaved. It is valid because every Probe has both hooks and the tree's other components, the Quiet ones, have neither.

This relies on the checked frame not changing the scene from within a hook, because the expectation is taken before the step. The present update comparison already relies on the same thing, so the sharper check asks nothing new of the cases. The counts are still held against a fresh walk after the frame, now both of them.

The second weakness is the sort in walkedFrameHooks. It orders probes by label and states that creation order is the labels' order. That is a convention, not a fact about the scene, and the case that makes a fresh child has to carry a comment explaining why its label is f-fresh. A random test that makes dozens of objects would need zero-padded names just to keep the sort honest.

I give each Probe a serial number taken from a counter when it is constructed. addComponent constructs the component and hands it to the object in the same call, so among probes the serials follow the order in which the scene takes them on. Component does hold its own creation number, but it is private, and reading the scene's own number would weaken a test that is meant to work things out independently.

To prove the order no longer leans on names, I relabel the fresh child's probe 0-fresh. Under the present sort, the walk for the following frame would give 0-fresh, a-grand, b-parent, c-child, d-leaf, e-other, while the engine should call the fresh probe last. Sorting by serial gives a-grand through e-other and then 0-fresh, which matches the creation order that the frame promises.

Next come objects that appear and vanish between frames. Scene documents that destroy takes effect at once outside a frame, which is a different path from the deferred one used inside hooks. One case destroys the tree's parent object there: three of the five objects go, so I expect two objects, two hooks in each list, and no children left on grand. It then makes a new object under grand, so that the frame afterwards runs on lists that have both shrunk and grown.

Two more cases concern probes that have not started yet. One makes an object under a switched-off ancestor, steps a frame in which it must stay unlisted, and then switches the ancestor on, so the next frame has to start it and call it last. The other destroys a new object before its first frame. Its probe is probably still waiting in the start queue at that moment, and the following frame must not reach it. The shared check covers both through the journal.

The random mix is a test of its own and leaves the existing one alone. Adding operations to a seeded sequence would change every later draw in it, so it would no longer exercise the same steps. The new test always picks from scene.objects() at the moment of use, because a destroyed object takes its subtree with it and the tree's own references may be dead by then. It never touches those references except the scene and the engine.

Two limits keep that test well defined. A destroy that would empty the scene is skipped, since picking from zero objects would take a remainder by zero. The population stops growing at 12, which keeps chains short. Positions stay between -2 and 2 per axis, reparenting keeps the local values, and the mix never sets a scale. Position checks use a tolerance that compares two ways of rounding, so I avoid large intermediate coordinates that cancel out and blur a real failure.

For each destroy the test works out beforehand how many objects should remain, by climbing from every object and counting those that pass through the target. That is the same long way round the rest of the file uses, and it does not trust the child lists that the destroy itself has to update. If the target has two objects below it in a scene of nine, the count must be six right after the call.

Some comments have to follow the code. The one on Probe says the colon tells the two kinds of entry apart and forbids it in labels, which stops being true once nothing splits the journal. The note in Tree says that walkedFrameHooks sorts by the letters, and that changes too, although the letters still make a journal easy to read. What still has to be checked is that the new cases hold when run, since they rest on the behaviour the scene documents for destruction and starting.

@@ -21,14 +21,17 @@
 // it just before the frame it wants to look at.
 std::vector<std::string> journal;
 
-// Writes its label on update and the label with ":late" on lateUpdate; the colon is what later
-// tells the two apart, so a label must not contain one. The label is written before onUpdate runs,
-// so a probe that destroys or disables itself there is still in the journal.
+// Writes its label on update and the label with ":late" on lateUpdate. The label is written before
+// onUpdate runs, so a probe that destroys or disables itself there is still in the journal.
 class Probe : public Component {
 public:
     explicit Probe(std::string label) : label(std::move(label)) {}
     std::function<void()> onUpdate;
     const std::string label;
+    // A probe is added to its object in the same call that makes it, so among probes the serials
+    // follow the scene's creation order, whatever the labels say.
+    static inline std::size_t made = 0;
+    const std::size_t serial = made++;
 
 protected:
     void update() override {
@@ -119,12 +122,24 @@
     for (const auto& object : scene.objects())
         for (const auto& component : object->allComponents())
             if (auto* probe = dynamic_cast<const Probe*>(component.get())) probes.push_back(probe);
-    // Objects move in the scene's list when others go; creation order is the labels' order.
-    std::sort(probes.begin(), probes.end(), [](const Probe* a, const Probe* b) { return a->label < b->label; });
+    // Objects move in the scene's list when others go; creation order is the serials' order.
+    std::sort(probes.begin(), probes.end(), [](const Probe* a, const Probe* b) { return a->serial < b->serial; });
     std::vector<std::string> hooks;
     for (const Probe* probe : probes)
         if (walkedActive(probe->gameObject()) && probe->enabled()) hooks.push_back(probe->label);
     return hooks;
+}
+
+// How many objects go when top is destroyed: itself and everything below it, found by climbing
+// from every object of the scene and not by trusting the lists of children.
+std::size_t walkedSubtreeSize(const Scene& scene, const GameObject& top) {
+    std::size_t size = 0;
+    for (const auto& object : scene.objects()) {
+        const GameObject* o = object.get();
+        while (o && o != &top) o = o->parent();
+        if (o) ++size;
+    }
+    return size;
 }
 
 // grand > parent > child > leaf, and a second root; scales are uneven so that the order of
@@ -132,7 +147,7 @@
 struct Tree {
     // The order of these members matters: the scene belongs to the engine, each object needs its
     // parent made before it, and the probes are added last. The labels' letters follow the order
-    // of creation, which walkedFrameHooks sorts by.
+    // of creation, so that a journal is easy to read; no check depends on it.
     Engine engine;
     Scene& scene = engine.scene();
     GameObject& grand = scene.createObject("grand");
@@ -170,19 +185,21 @@
         engine.step(0.016f);
     }
 
-    // A frame whose frame hooks are exactly the walked ones of the scene as it stood before.
+    // A frame whose hooks are exactly the walked ones of the scene as it stood before: every
+    // update in creation order, then every lateUpdate in the same order.
     void stepExpectingWalkedHooks(const std::string& when) {
         // Taken before the step, since hooks may change the scene while the frame runs.
-        const std::vector<std::string> expected = walkedFrameHooks(scene);
+        const std::vector<std::string> hooks = walkedFrameHooks(scene);
+        std::vector<std::string> expected = hooks;
+        for (const std::string& label : hooks) expected.push_back(label + ":late");
         journal.clear();
         engine.step(0.016f);
-        std::vector<std::string> frameHooks;
-        for (const std::string& entry : journal)
-            if (entry.find(':') == std::string::npos) frameHooks.push_back(entry);
-        EXPECT_EQ(frameHooks, expected) << when;
-        // The count is held against a fresh walk, because the frame itself may have added or
-        // removed hooks.
-        EXPECT_EQ(scene.updateHookCount(), walkedFrameHooks(scene).size()) << when;
+        EXPECT_EQ(journal, expected) << when;
+        // The counts are held against a fresh walk, because the frame itself may have added or
+        // removed hooks. A probe has both hooks, so both lists have the same length.
+        const std::size_t listed = walkedFrameHooks(scene).size();
+        EXPECT_EQ(scene.updateHookCount(), listed) << when;
+        EXPECT_EQ(scene.lateUpdateHookCount(), listed) << when;
     }
 };
 
@@ -362,12 +379,46 @@
              t.child.transform().setLocalPosition({3, 3, 3});
              GameObject& fresh = t.scene.createObject("fresh", &t.child);
              fresh.transform().setLocalPosition({1, 1, 1});
-             // The label sorts after the others, so label order still equals creation order for
-             // the walked list.
-             fresh.addComponent<Probe>("f-fresh");
+             // Made last although its label sorts first: the next frame must call it last.
+             fresh.addComponent<Probe>("0-fresh");
              t.otherProbe.onUpdate = nullptr;
          };
          t.engine.step(0.016f);
+     }},
+    {"DestroyingASubtreeBetweenFrames",
+     [](Tree& t) {
+         // Outside a frame the parent, the child and the leaf go at once, not at the end of the
+         // next frame.
+         t.scene.destroy(t.parent);
+         EXPECT_EQ(t.scene.objectCount(), 2u);
+         EXPECT_EQ(t.scene.updateHookCount(), 2u);
+         EXPECT_EQ(t.scene.lateUpdateHookCount(), 2u);
+         EXPECT_EQ(t.grand.childCount(), 0u);
+         // The lists that have just shrunk grow again before the next frame.
+         t.scene.createObject("fresh", &t.grand).addComponent<Probe>("0-fresh");
+     }},
+    {"NewObjectUnderAnInactiveAncestor",
+     [](Tree& t) {
+         t.parent.setActive(false);
+         GameObject& fresh = t.scene.createObject("fresh", &t.child);
+         fresh.addComponent<Probe>("0-fresh");
+         EXPECT_TRUE(fresh.activeSelf());
+         EXPECT_FALSE(fresh.activeInHierarchy());
+         // This frame must not start the new probe: only grand's and the other root's are listed.
+         t.engine.step(0.016f);
+         EXPECT_EQ(t.scene.updateHookCount(), 2u);
+         EXPECT_EQ(t.scene.lateUpdateHookCount(), 2u);
+         t.parent.setActive(true);
+         EXPECT_TRUE(fresh.activeInHierarchy());
+     }},
+    {"NewObjectDestroyedBeforeItsFirstFrame",
+     [](Tree& t) {
+         // The probe goes before it was ever started; the frame after must not reach for it.
+         GameObject& fresh = t.scene.createObject("fresh", &t.leaf);
+         fresh.addComponent<Probe>("0-fresh");
+         t.scene.destroy(fresh);
+         EXPECT_EQ(t.scene.objectCount(), 5u);
+         EXPECT_EQ(t.leaf.childCount(), 0u);
      }},
 };
 
@@ -417,6 +468,58 @@
     }
 }
 
+// Objects are made and destroyed between frames, mixed with moves, turns, reparenting,
+// activation and enabling. Scales are left alone and positions kept small, so that rounding
+// stays far below the tolerance at any depth reached here.
+TEST(HierarchyCacheMixed, KeptValuesFollowObjectsThatComeAndGo) {
+    journal.clear();
+    Tree tree;
+    Scene& scene = tree.scene;
+    std::mt19937 random(20270114);
+    auto pick = [&](std::size_t count) { return static_cast<std::size_t>(random() % count); };
+    // Quarter steps from -2 to 2.
+    auto value = [&] { return static_cast<float>(static_cast<int>(random() % 17) - 8) / 4.0f; };
+    // Picked from the scene's own list every time: the tree's references may be to objects that
+    // are gone.
+    auto anyObject = [&]() -> GameObject& { return *scene.objects()[pick(scene.objectCount())]; };
+    for (int step = 0; step < 600; ++step) {
+        const std::string when = "random step " + std::to_string(step);
+        GameObject& target = anyObject();
+        switch (pick(10)) {
+            case 0:
+            case 1: {
+                if (scene.objectCount() >= 12) break;
+                GameObject* parent = pick(4) == 0 ? nullptr : &target;
+                // One in four starts switched off, so its probe waits for its start until later.
+                GameObject& fresh = scene.createObject("made-" + std::to_string(step), parent, pick(4) != 0);
+                fresh.addComponent<Probe>(fresh.name());
+                break;
+            }
+            case 2: {
+                const std::size_t left = scene.objectCount() - walkedSubtreeSize(scene, target);
+                // The scene is never emptied, so there is always an object to pick.
+                if (left == 0) break;
+                scene.destroy(target);
+                EXPECT_EQ(scene.objectCount(), left) << when;
+                break;
+            }
+            case 3: target.transform().setLocalPosition({value(), value(), value()}); break;
+            case 4:
+                target.transform().setLocalRotation(glm::angleAxis(value(), glm::normalize(glm::vec3(1, 2, 3))));
+                break;
+            case 5: target.setParent(pick(4) == 0 ? nullptr : &anyObject(), false); break;
+            case 6: target.setActive(!target.activeSelf()); break;
+            case 7:
+                if (Probe* probe = target.getComponent<Probe>()) probe->setEnabled(!probe->enabled());
+                break;
+            default: tree.stepExpectingWalkedHooks(when); break;
+        }
+        expectKeptEqualsWalked(scene, when);
+        // Stops at the first wrong step, since later ones would only repeat its effects.
+        if (::testing::Test::HasFailure()) break;
+    }
+}
+
 TEST(HierarchyCacheHooks, OnlyComponentsWithTheirOwnHookAreListedForIt) {
     Engine engine;
     GameObject& object = engine.scene().createObject("o");
